The board benchmarks put the full board back on the screen inside their timed loops, so their figures mix that copy with the game's own pixel work. We want the cost of the copy reported as a separate figure, so that a change in the timings can be attributed correctly.

BM_EvaluationPixelWork starts each iteration with `M.pixels = board`, and the flood fill benchmark restores the board in the same way. The restore is necessary, because the water and the covered boxes alter the screen and the next iteration must start from the dry board. It is also timed, so the reported figure is copy plus game work, and nothing in the output says how large the copy is. The faster the game code becomes, the more the constant copy hides any improvement.

I add a benchmark, BM_RestoreBoard, that runs only the assignment, and I leave the existing loops alone. The obvious alternative is to wrap the restore in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead on each iteration, which matters for microsecond work. They would also shift the existing figures, so older results could no longer be compared. A baseline keeps those figures as they are and leaves the subtraction to the reader.

The compiler must not drop the assignment, since nothing in the new loop reads the pixels afterwards. `M` is a global with external linkage, so `benchmark::ClobberMemory()` after the copy is enough to force the stores. `FullBoard()` is called before the loop, so laying out the board stays out of the timing. The baseline is an estimate: in a loop of its own the copy probably finds both arrays in cache, so it may run slightly faster than it does between evaluations.

If the copy costs c and the evaluation e, today's output gives only c + e; with the baseline it also gives c. The screen is 320 x 200 with one byte per pixel, so a run of 1,000 iterations reports 64,000,000 bytes processed, shown as a rate. There is no game behaviour for a test to pin down. It is worth checking that BM_RestoreBoard runs alone under a filter and that `homes_saved` and `missed_paths` keep their values, as the new loop writes only the screen pixels.

@@ -3,6 +3,8 @@
 // run, estate probes, covering the empty boxes, marking the dry canals).
 // The board is laid out by the game's own procedures, with every free box
 // dug with the canal of most openings, so the water reaches every box it can.
+// Both put the full board back on the screen inside their timed loops; a
+// third benchmark times that copy alone, to be taken off their figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,6 +81,21 @@
 }
 BENCHMARK(BM_FloodFillLargestRegion)->Unit(benchmark::kMicrosecond);
 
+// The baseline: putting the full board back on the screen, as each iteration
+// of the other benchmarks does before the game's own work. What they take
+// beyond this time is the game's.
+void BM_RestoreBoard(benchmark::State& state) {
+  const auto& board = FullBoard();
+  for (auto _ : state) {
+    M.pixels = board;
+    benchmark::ClobberMemory();
+  }
+  // One byte a pixel.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(board.size()));
+}
+BENCHMARK(BM_RestoreBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_EvaluationPixelWork(benchmark::State& state) {
   const auto& board = FullBoard();
   for (auto _ : state) {
